The band and stereo parts of "Jump to" and "Preset" lines are handled in scattered ways. The rule that AM is written as mono is spelled out separately for each of the two actions. On reading, a part is first checked for validity and then interpreted in a different spot, so the two can drift apart. Please rework this so that each part has one place that decides how it is written and one that decides how it is read. Script files must come out exactly as today, and the same lines must be accepted and refused.

Two kinds of action describe a station: zJumpTo, which carries a frequency, a band and a stereo flag, and zPreset, which carries a preset number and a stereo flag. Their lines end in short text fields, "AM" or "FM" for the band and "ST" or "MN" for stereo. What I want to fix is that the knowledge about these fields is spread over the writer and the parser in several partial forms.

On the writing side, StereoText only turns a bool into "ST" or "MN". It knows nothing about the band, although the band decides whether the flag counts. The zJumpTo branch of ParametersText therefore has its own version of the rule, with the literal ".AM.MN" for AM and ".FM." plus StereoText for the other case. The zPreset branch has a second version, which asks PresetIsAM and then chooses between a literal "MN" and StereoText. Both versions agree today, but a change to one would not reach the other.

On the reading side, the problem is the distance between checking and interpreting. The zJumpTo branch calls IsBandText and IsStereoText to reject bad fields. Afterwards it compares the trimmed, upper-cased band text with "FM" and takes anything else as AM. That fallback is only correct because the check has run a few lines earlier. If someone moved or dropped the check, a misspelt band would silently become AM instead of rejecting the line.

IsStereoField has the same weakness in a sharper form. It returns a plain bool, so mono and nonsense both come back as false. Its callers have to remember to call IsStereoText first, and the zPreset branch even needs a comment to explain that the field is checked in one statement and read in a later one. A function whose result is only meaningful after another call is easy to misuse.

So I give each field one writer and one reader. BandText takes a tBand, and StereoText takes the band together with the flag, so the rule that AM is mono lives inside StereoText and neither branch can bypass it by accident. BandField and StereoField return a std::optional, which is empty when the text is not allowed in the field. This is the same convention that NumberField already follows, so the parser's branches become uniform: read every field, reject the line if one is empty, then assign the values.

The four texts become constants, because each of them is a fact about the file format that the code should hold once. "FM" and "ST" are needed by both the writer and the reader, and sharing the constant makes that link explicit. I keep QLatin1String for them, since the existing comparisons already use that type and a QString can be built from it directly.

I considered replacing IsBandText and IsStereoText with my own comparisons against the constants, since that would make the readers self-contained. I decide against it, because those two functions define which texts a script file may hold, and they are declared for the whole program. The script editor probably relies on them as well. BandField and StereoField therefore call them first and interpret the text only afterwards, so the set of accepted texts is exactly what it is now.

The preset case needs some care, because a zPreset has no band of its own. PresetIsAM looks the preset up in the table and answers false for a number outside 1..kPresetCount, so the action's own flag is written. I turn it into PresetBand, which returns the stored band for a valid number and bFM otherwise. With bFM, StereoText writes the flag as it stands, so the out-of-range case has the same result. The range check also stays in front of the array access, which matters because zPreset starts with Preset at 0 until the user sets it.

A concrete example for writing is a zPreset with Preset 5 and Stereo true, where preset 5 is stored on AM. Under the present code PresetIsAM returns true and the parameters become ".5.MN". Under the new code PresetBand returns bAM, StereoText ignores the flag, and the result is again ".5.MN". If the same preset is on FM, both versions give ".5.ST". A jump to 0.531 MHz on AM with Stereo true gives ".000.531.AM.MN" either way in a locale that uses the decimal point.

For reading, take the parameters "101.5.FM.ST". The last dot is at index 8 and the one before it at index 5, so the pieces are "101.5", "FM" and "ST". Today the two texts pass their checks and are then compared again, which gives bFM and true. In the new form BandField returns bFM and StereoField returns true, and the branch assigns both. With "101.5.XX.ST" the present code stops at IsBandText, provided that function refuses "XX", as I expect it does. The new code gets an empty optional from BandField and returns nullptr in the same way.

The one trap in this design is std::optional<bool>. A mono field gives an optional that holds false, and that must not be confused with an empty one. In the condition, `!stereo` tests whether there is a value, so "101.5.FM.MN" passes and the flag is assigned from `*stereo`. Assigning `stereo` itself to the bool member would not compile, because the conversion to bool is explicit, and this rules out the most likely slip. I still put a short comment next to the condition in the zJumpTo branch, because a reader may stop at it.

One asymmetry stays as it is on purpose. A line that says AM together with "ST" is read with Band bAM and Stereo true, and writing that action again gives "MN". It would be tempting to force the flag to false in the parser now that the rule has a single home. However, that would change what a loaded script holds, and zJumpTo takes its parameters into account when actions are compared, so the difference could show elsewhere. The rule belongs to the written text only, and StereoText says so.

No caller has to adapt. The helpers I touch sit next to the parsing code as internal functions, and the program reaches them through ScriptFileLines, SaveScriptFile, LoadScriptFile and ValidateScriptLines, whose signatures and results do not change. ProgrEdit and the main window only load scripts through LoadScriptFile. The description at the top of the file gains a sentence that says which functions own the two fields, so that the next person who adds an action with a band or stereo field finds them.

The existing tests already save scripts with an AM preset at number 5 and compare the output of ScriptFileLines with expected lines, so the main cases are probably covered. What a test should pin down beyond that is the combination of band and flag: a jump and a preset, each on AM and on FM, each with Stereo set and cleared, with "ST" appearing only for FM with the flag set. On the reading side I would check that a mono field is accepted and gives false, that lower-case texts with blanks around them read like the plain ones, and that an unknown band or stereo text rejects the line for both kinds of action.

@@ -4,7 +4,9 @@
  * script into these lines. ParseScriptLines turns lines back into a script, and it is the single
  * parser used by ValidateScriptLines, SaveScriptFile and LoadScriptFile. Saving therefore parses
  * its own output before writing, so lines that would fail to load are never stored. After parsing,
- * a loaded script's actions are put in rising minutes with one action per minute.
+ * a loaded script's actions are put in rising minutes with one action per minute. The band and
+ * stereo fields of a line are written by BandText and StereoText and read by BandField and
+ * StereoField, so the rules of each field stand in one writer and one reader.
  */
 #include "tunerdata/ScriptFile.h"
 
@@ -20,14 +22,26 @@
 // characters into the rest of the line.
 constexpr int kTimeWidth = 4; // HHMM
 
-QString StereoText(bool stereo) {
-    return stereo ? QStringLiteral("ST") : QStringLiteral("MN");
-}
-
-// n is used as the index with no shift. A number outside 1..kPresetCount counts as not AM, so that
-// preset's own stereo flag is written.
-bool PresetIsAM(int n, const tFavorites& presets) {
-    return n >= 1 && n <= kPresetCount && presets[static_cast<std::size_t>(n)].Band == bAM;
+// The texts that the band and stereo fields of a line hold.
+constexpr QLatin1String kAMText("AM");
+constexpr QLatin1String kFMText("FM");
+constexpr QLatin1String kStereoText("ST");
+constexpr QLatin1String kMonoText("MN");
+
+QString BandText(tBand band) {
+    return QString(band == bAM ? kAMText : kFMText);
+}
+
+// On AM the field is always mono, whatever the flag holds; only FM writes the flag. This is a rule
+// of the written text alone: reading a line leaves the flag as the line gives it.
+QString StereoText(tBand band, bool stereo) {
+    return QString(band != bAM && stereo ? kStereoText : kMonoText);
+}
+
+// The band that preset n is stored on. n is used as the index with no shift. A number outside
+// 1..kPresetCount counts as FM, so that the action's own stereo flag is written.
+tBand PresetBand(int n, const tFavorites& presets) {
+    return n >= 1 && n <= kPresetCount ? presets[static_cast<std::size_t>(n)].Band : bFM;
 }
 
 // Each type is tried in turn, and every result starts with "." so it can follow the time directly.
@@ -44,18 +58,17 @@
         return QStringLiteral(".%1").arg(volume->Volume);
     }
     if (const auto* jump = dynamic_cast<const zJumpTo*>(&action)) {
-        // An AM jump is always written as mono, whatever its Stereo flag holds; only FM writes the
-        // flag.
-        return QChar('.') + FrequencyText(jump->Frequency) +
-               (jump->Band == bAM ? QStringLiteral(".AM.MN")
-                                  : QStringLiteral(".FM.") + StereoText(jump->Stereo));
+        return QStringLiteral(".%1.%2.%3")
+            .arg(FrequencyText(jump->Frequency), BandText(jump->Band),
+                 StereoText(jump->Band, jump->Stereo));
     }
     if (const auto* preset = dynamic_cast<const zPreset*>(&action)) {
-        // A preset stored on AM is written as "MN" even when its Stereo flag is set, so preset 5
-        // on AM gives ".5.MN".
-        return QStringLiteral(".%1.").arg(preset->Preset) + (PresetIsAM(preset->Preset, presets)
-                                                                 ? QStringLiteral("MN")
-                                                                 : StereoText(preset->Stereo));
+        // The action has no band of its own, so the band of the stored preset decides: preset 5 on
+        // AM gives ".5.MN" even when the Stereo flag is set.
+        const tBand band = PresetBand(preset->Preset, presets);
+        return QStringLiteral(".%1.%2")
+            .arg(preset->Preset)
+            .arg(StereoText(band, preset->Stereo));
     }
     return QString();
 }
@@ -100,9 +113,22 @@
     return text.toInt();
 }
 
-// Read as the checker reads them: trimmed and in any letter case.
-bool IsStereoField(const QString& text) {
-    return TrimText(text).toUpper() == QLatin1String("ST");
+// The band of a field; empty when the checker refuses the text. An accepted text is read as the
+// checker reads it, trimmed and in any letter case, and one that is not FM is AM.
+std::optional<tBand> BandField(const QString& text) {
+    if (!IsBandText(text)) {
+        return std::nullopt;
+    }
+    return TrimText(text).toUpper() == kFMText ? bFM : bAM;
+}
+
+// The stereo flag of a field, read in the same way: true for stereo, false for mono, and empty
+// when the checker refuses the text.
+std::optional<bool> StereoField(const QString& text) {
+    if (!IsStereoText(text)) {
+        return std::nullopt;
+    }
+    return TrimText(text).toUpper() == kStereoText;
 }
 
 // The action of one trimmed, non-blank line; null when the line is invalid.
@@ -169,29 +195,28 @@
             return nullptr;
         }
         const auto frequency = ParseFrequencyText(parameters.left(bandDot));
-        const QString band = parameters.mid(bandDot + 1, stereoDot - bandDot - 1);
-        const QString stereo = parameters.mid(stereoDot + 1);
-        if (!frequency || !IsBandText(band) || !IsStereoText(stereo)) {
+        const auto band = BandField(parameters.mid(bandDot + 1, stereoDot - bandDot - 1));
+        const auto stereo = StereoField(parameters.mid(stereoDot + 1));
+        // Only a missing value rejects the line: a mono field holds false and passes.
+        if (!frequency || !band || !stereo) {
             return nullptr;
         }
         jump->Frequency = *frequency;
-        // Any band text that passed IsBandText and does not read as FM once trimmed and
-        // upper-cased is taken as AM.
-        jump->Band = TrimText(band).toUpper() == QLatin1String("FM") ? bFM : bAM;
-        jump->Stereo = IsStereoField(stereo);
+        jump->Band = *band;
+        jump->Stereo = *stereo;
     } else if (auto* preset = dynamic_cast<zPreset*>(action.get())) {
         const auto fields = LeadingFields(parameters, 2);
         if (!fields) {
             return nullptr;
         }
-        // The preset number must lie in 1..kPresetCount. Its stereo field is checked for form only
-        // here and read with IsStereoField below.
+        // The preset number must lie in 1..kPresetCount.
         const auto number = NumberField(fields->at(0), 1, kPresetCount);
-        if (!number || !IsStereoText(fields->at(1))) {
+        const auto stereo = StereoField(fields->at(1));
+        if (!number || !stereo) {
             return nullptr;
         }
         preset->Preset = static_cast<std::uint8_t>(*number);
-        preset->Stereo = IsStereoField(fields->at(1));
+        preset->Stereo = *stereo;
     }
     return action;
 }
